The check that a recording's failure is forgotten by the next run fails the recording in one way only: ffmpeg exits with status 1. A recording that fails while frames are extracted or converted is left in another state, and its retry goes unchecked in that test. It also accepts any error text and never looks for the movie. Cover the retry after a failed extraction, conversion and encoding, and after a movie that another run was writing. Each time, check the first error, the state between the runs, and that the second run leaves a movie and no complaint.

failureOfTheLastRunIsForgottenWithTheNext runs one recording twice in the same window. In the first run the encoding script is "exit 1", and in the second it copies $film to $movie. After that the test expects the status "1 movie written", a null error, an empty tooltip and still one alert. That is a sound check of the window's memory, but it enters the second run from a single kind of failure.

The kind of failure matters because the second run doesn't always start from the same place. After a failed encoding the recording probably ends as finished, since every stage has had its turn. After a failed extraction or conversion it should go back to ready, because no movie was begun. MLVProjectController also counts frames that an earlier run had converted, so a retry after a half-done conversion may take up old work. A mistake there would pass the present test.

The present assertions are also weak in two spots. The first run is only required to leave an error that isn't null, so a failure for some unrelated reason would satisfy it. The second run is judged by the status text and by what the row no longer says. Nothing looks at the disk, although the movie is the point of the retry.

I turn the test into a data-driven one and keep its name, so that the present case survives as the row "encoding". Each row gives the stage, the failing script, the working script, the beginning of the expected error and the state between the runs. Three separate test functions would repeat the whole two-run sequence for the sake of a different setter and four strings. A table keeps the sequence in one place and makes the differences easy to compare.

The choice of setter goes into a small lambda, setStage, because the test needs it twice: once with the failing script and once with the working one. It treats "extraction" and "conversion" by name and sends anything else to setEncoding. FakeTools already offers setExtraction, setConversion and setEncoding, so no support code has to change. I keep the lambda local because both of its calls are in this test.

Take the row "encoding" first. Under the present lines "exit 1" yields some error that isn't null, and the test moves on. Under the new lines the error has to begin with "ffmpeg ended with status 1", the state has to be Finished and no movie may exist. The copy script then has to produce the movie at moviePath(). I compare only the beginning of the error, because the window may add what the tool printed after the reason.

Now take the row "conversion". Its script prints "torn" and exits with status 1 for the frame whose path ends in 0.dng, and copies the other frame. The present lines have no way to express this, as they only ever replace the encoding. The new lines expect "dcraw converted only 1 of 2 frames" and the state Ready, then replace the script by a plain copy of $frame to $tiff. I let one frame succeed on purpose, since that is the case where an earlier frame may be left for the second run.

The row "extraction" lets the shell kill itself with SIGSEGV, so mlv_dump never reports its end. The expected beginning is "mlv_dump ended before it had extracted the frames", again with the state Ready. The second run uses FakeTools::extraction(2), which matches the two frames that FakeWindow gives a recording by default. With another count the second run would probably be reported as incomplete, so that number isn't arbitrary.

A movie that another run is writing doesn't fit into this table, because no tool fails. The obstacle is a MovieMark that is set on the movie's path, and it disappears with remove() and not with a better script. I therefore give it a test of its own, movieOfAnotherRunIsMadeOnceThatRunIsGone. It launches only one recording. With a second one, the next run would also have to deal with a movie that is already there, which is a different question.

That test holds the mark during the first run and expects the error "its movie is being written by another run", one alert, the state Ready and no movie. It then removes the mark and presses Start again. MLVProjectController describes movieError() as the reason why this run doesn't get to write its movie, so the reason should not outlive the run. The second run has to end with the movie on disk, no error and no further alert.

The order of the checks needs some care. The error and the alert may arrive after the batch has ended, so those two use the QTRY macros, as the present lines do. The state and the missing movie are compared once both have arrived. Checking that the movie is absent before the second run matters as much as checking that it exists afterwards. Otherwise a file from the first run could satisfy the last check.

I leave out a first run that produces a movie with too few frames. There the second run would find a file at the movie's path, and how the window treats that is a separate matter which still has to be looked into. The existing checks on the status, the error, the tooltip and the number of alerts stay as they are and now apply to every row. The comment at the top should mention the next run as well, because these tests are no longer only about what is told of a failure.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Recordings that get no movie, or no whole one: what the window tells of them.
+// Recordings that get no movie, or no whole one: what the window tells of them, and that the next
+// run can make up for it.
 #include "fakewindow.h"
 
 #include "project/moviemark.h"
@@ -20,7 +21,12 @@
     void failureCostsOneRecording();
     void fullTemporaryFolderSkipsTheRecording();
     void movieOfAnotherRunSkipsTheRecording();
+    // Each row names the stage that fails in the first run, the script that makes it fail, the one
+    // that works in the second run, how the error of the first run begins, and the state that the
+    // recording is expected to have between the two.
+    void failureOfTheLastRunIsForgottenWithTheNext_data();
     void failureOfTheLastRunIsForgottenWithTheNext();
+    void movieOfAnotherRunIsMadeOnceThatRunIsGone();
     void recordingThatCannotBeReadIsMarked();
     void summaryFitsTheScreen();
     void summaryForgetsAStoppedBatch();
@@ -174,18 +180,56 @@
     another.remove();
 }
 
+void TestFailuresWindow::failureOfTheLastRunIsForgottenWithTheNext_data()
+{
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("working");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("extraction")
+        << QStringLiteral("extraction") << QStringLiteral("kill -SEGV $$")
+        << FakeTools::extraction(2)
+        << QStringLiteral("mlv_dump ended before it had extracted the frames") << ready;
+    // One of the two frames is converted in the first run already.
+    QTest::newRow("conversion")
+        << QStringLiteral("conversion")
+        << QStringLiteral("case \"$dng\" in *0.dng) echo torn; exit 1 ;; esac; cp \"$frame\" "
+                          "\"$tiff\"")
+        << QStringLiteral("cp \"$frame\" \"$tiff\"")
+        << QStringLiteral("dcraw converted only 1 of 2 frames") << ready;
+    QTest::newRow("encoding") << QStringLiteral("encoding") << QStringLiteral("exit 1")
+                              << QStringLiteral("cp \"$film\" \"$movie\"")
+                              << QStringLiteral("ffmpeg ended with status 1") << finished;
+}
+
 void TestFailuresWindow::failureOfTheLastRunIsForgottenWithTheNext()
 {
-    FakeWindow window;
-    // The first run's encoding fails with status 1 and raises one alert; the second run uses a
-    // working copy.
-    window.setEncoding(QStringLiteral("exit 1"));
+    QFETCH(const QString, stage);
+    QFETCH(const QString, failing);
+    QFETCH(const QString, working);
+    QFETCH(const QString, reason);
+    QFETCH(const QString, state);
+    FakeWindow window;
+    const auto setStage = [&window, &stage](const QString &script) {
+        if (stage == QLatin1String("extraction"))
+            window.setExtraction(script);
+        else if (stage == QLatin1String("conversion"))
+            window.setConversion(script);
+        else
+            window.setEncoding(script);
+    };
+    // The first run fails in its stage and raises one alert; the second run uses the working
+    // script.
+    setStage(failing);
     window.launch({a});
     window.pressStart();
     window.waitForEnd();
-    QTRY_VERIFY(!window.stateView(0)->error().isNull());
+    QTRY_VERIFY(window.stateView(0)->error().startsWith(reason));
     QTRY_COMPARE(window.alerts.shown.size(), 1);
-    window.setEncoding(QStringLiteral("cp \"$film\" \"$movie\""));
+    QCOMPARE(window.states(), QStringList{state});
+    QVERIFY(!QFileInfo::exists(window.delegate->projectList().front()->moviePath()));
+    setStage(working);
     window.pressStart();
     window.waitForEnd();
     QTRY_COMPARE(window.status(), QStringLiteral("1 movie written"));
@@ -193,6 +237,33 @@
     // one shows that it raises no alert of its own.
     QTRY_VERIFY(window.stateView(0)->error().isNull());
     QCOMPARE(window.stateView(0)->toolTip(), QString());
+    QCOMPARE(window.states(), QStringList{finished});
+    QVERIFY(QFileInfo::exists(window.delegate->projectList().front()->moviePath()));
+    QCOMPARE(window.alerts.shown.size(), 1);
+}
+
+void TestFailuresWindow::movieOfAnotherRunIsMadeOnceThatRunIsGone()
+{
+    FakeWindow window;
+    window.launch({a});
+    const QString movie = window.delegate->projectList().front()->moviePath();
+    // The first run finds the mark of another run; it is gone before the second one.
+    MovieMark another(movie);
+    QCOMPARE(another.set(), QString());
+    window.pressStart();
+    window.waitForEnd();
+    QTRY_VERIFY(window.stateView(0)->error().startsWith(
+        QLatin1String("its movie is being written by another run")));
+    QTRY_COMPARE(window.alerts.shown.size(), 1);
+    QCOMPARE(window.states(), QStringList{ready});
+    QVERIFY(!QFileInfo::exists(movie));
+    another.remove();
+    window.pressStart();
+    window.waitForEnd();
+    QTRY_COMPARE(window.status(), QStringLiteral("1 movie written"));
+    QTRY_VERIFY(window.stateView(0)->error().isNull());
+    QCOMPARE(window.states(), QStringList{finished});
+    QVERIFY(QFileInfo::exists(movie));
     QCOMPARE(window.alerts.shown.size(), 1);
 }
 
